The tests for inserted wavelengths cover rows that take their indices from the makers' built-in catalogues, but none of them supplies an AGF catalogue added by the user. A break in that path would go unnoticed.

Please cover it with small, hand-checkable glass data:
- indices inside and outside a glass's stated range
- a mirror silvered on the back of such a glass
- rows whose "Remarks" does not match the file name exactly
- the same row when nothing was added
- failures for an unknown glass and for a wavelength with no real index

Existing checks should stay as they are.

`InsertedIndices.h` promises two sources for an index at a wavelength the user adds. One is the catalogue of the maker named in "Remarks", and the other is an added AGF catalogue whose file name "Remarks" holds. The tests here exercise only the first. `Shipped()` builds a `GlassCatalogues` from a workspace and a data folder, and the one built inside `run` is made the same way. In both, the third constructor argument keeps its default of `nullptr`.

The result is that no row in these tests can reach an added catalogue. If the lookup by file name stopped working, such a row would probably fall through to "0", which means no data. The user would then see a wavelength that cannot be selected, with no message to explain it. That is a quiet failure, so I want the tests to pin the actual numbers.

The smallest way in is an optional `added` pointer on `Shipped` and on `Insert`, defaulting to `nullptr`, as the constructor itself does. Existing calls then compile and behave as before, and a new test passes `&added` where it needs it. A second pair of helpers only for added catalogues would repeat the scripted button and text answers, and those answers are the part that is easiest to get wrong.

For the data I prefer invented glasses to a real AGF file. Real coefficients would need high-precision arithmetic to check, and a copied file would hide which number matters. `ParseAgfCatalogue` accepts text directly and `AddedCatalogues::Add` accepts a parsed catalogue, so no temporary file is needed. The path "Added.agf" gives the catalogue its file name, and that is the text the rows carry in "Remarks".

The first glass, AG-CON, uses formula 5 with coefficients 1.51234, 0.01 and 0, so its index is 1.51234 plus 0.01 divided by the wavelength in micrometres. At 500 nm the second term is 0.02 and the index is 1.53234. At 2000 nm the term is 0.005 and the index is 1.51734. Both values have a non-zero fifth decimal, so the check does not depend on whether trailing zeros are printed.

The second glass, AG-QUAD, uses formula 1 with 2.25 and -0.25 followed by four zeros, so the square of its index is 2.25 minus a quarter of the squared wavelength. At 500 nm the square is 2.1875 and the index rounds to 1.47902. At 2000 nm the square is 1.25 and the index rounds to 1.11803. Having two formulas also shows that the formula number of each glass is respected.

Both glasses state a range of 0.4 to 0.7 micrometres, so 2000 nm lies well outside it. The header says that an added glass's index is still computed there, unlike its line indices, which are left empty more than 2 nm outside. I assert with `Covers(2000)` that the point really is outside, because otherwise a later change to the sample data could quietly turn this into an ordinary in-range case.

The main lens has six faces. The AG-CON face is followed by a second-surface mirror, which must hold minus the value of the row before it: -1.53234 at 500 nm and -1.51734 at 2000 nm. Air stays "1", and AG-QUAD follows it. This shows that the mirror rule works from the value computed through the added catalogue, not only from a maker's value.

The last two faces name AG-CON with "added.agf" and with "Added". `FromRemarks` is documented to match the file name exactly, whereas `Catalogue` ignores case and also accepts the bare name. Using the more lenient lookup by mistake would therefore turn these two cells from "0" into real indices, and the expected "0" catches that. A separate single-face lens with the correct file name but no added catalogue must also give "0", which is the documented outcome for anything that names no known source.

With the present helpers, an AG-CON row that carries "Added.agf" can only be run in that last situation, so 500 nm gives "0". With `&added` passed through `Insert`, the same row gives "1.53234". This pair of results shows that the new argument is what makes the difference, and that the number cannot come from the shipped files.

Failures need care, because the command must stop at the first one. I use a lens whose middle face is AG-NONE, a name the catalogue does not hold, and script two wavelengths. Only the first may be asked for, so there is one prompt and one inserted column. Row 2 keeps 1.53234, while rows 3 and 4 stay empty. There are two messages, the opening question and the reason for the failure, and the wavelength list grows from 11 entries to 12.

`run` tests single rows over a cell that holds "stale", so it is the right place to check that old text is replaced or cleared. I give its `GlassCatalogues` the added catalogue and keep the empty data folder. AG-CON at 2000 nm must then overwrite "stale" with 1.51734 and leave the host without a message. Because the maker rows in that test now run with a catalogue added, their expectations also show that the two sources do not interfere.

In the `failures` table, AG-QUAD is asked for at 4000 nm, where the squared index is 2.25 minus 4, which is negative. I avoid 3000 nm because the square is exactly zero there, and whether a zero index counts as real is not what this case is about. AG-NONE at 500 nm covers the unknown glass. The existing loop already requires the cell to be empty after each failure.

For the messages I check only that the glass name and the wavelength number appear. The header guarantees that the reason names both, but the exact wording for an added catalogue is something I have not confirmed, and matching a full phrase would tie the test to a guess. No production code has to change, because `GlassCatalogues` already takes the pointer. The one obligation in the tests is that the `AddedCatalogues` object outlives the `GlassCatalogues` pointing to it, so each test keeps it in a local variable declared first.

@@ -1,6 +1,7 @@
 #include "glass/InsertedIndices.h"
 
 #include "engine/Calculation.h"
+#include "glass/AgfCatalogue.h"
 #include "model/FileIo.h"
 #include "model/LensFile.h"
 #include "support/ScriptedHost.h"
@@ -24,19 +25,40 @@
     return lens;
 }
 
-// The shipped catalogues, from the data folder (the start folder, data/Lens, holds none).
-GlassCatalogues Shipped() {
-    return GlassCatalogues(Workspace::At(test::SourcePath("data/Lens")), test::SourcePath("data"));
+// An AGF catalogue "Added.agf" as a user may add it, of two glasses simple enough to check by hand
+// (lambda in micrometres), both valid from 400 to 700 nm:
+//   AG-CON   n = 1.51234 + 0.01/lambda:       1.53234 at 500 nm, 1.51734 at 2000 nm
+//   AG-QUAD  n^2 = 2.25 - 0.25 lambda^2:      1.47902 at 500 nm, 1.11803 at 2000 nm, none beyond 3 um
+AddedCatalogues AddedByUser() {
+    AgfCatalogue catalogue;
+    EXPECT_FALSE(ParseAgfCatalogue("CC two glasses for tests\n"
+                                   "NM AG-CON 5 529993.000 1.52936 99.3\n"
+                                   "CD 1.51234 0.01 0\n"
+                                   "LD 0.4 0.7\n"
+                                   "NM AG-QUAD 1 471285.000 1.47095 28.5\n"
+                                   "CD 2.25 -0.25 0 0 0 0\n"
+                                   "LD 0.4 0.7\n",
+                                   "Added.agf", catalogue));
+    AddedCatalogues added;
+    EXPECT_FALSE(added.Add(catalogue));
+    return added;
+}
+
+// The shipped catalogues, from the data folder (the start folder, data/Lens, holds none), and those the
+// user added, if any; `added` must outlive the result.
+GlassCatalogues Shipped(const AddedCatalogues* added = nullptr) {
+    return GlassCatalogues(Workspace::At(test::SourcePath("data/Lens")), test::SourcePath("data"), added);
 }
 
 // Insert New Wavelength answered with Yes, the wavelengths, and Yes to "another?" but after the last.
-int Insert(Lens& lens, ScriptedHost& host, std::vector<std::string> wavelengths) {
+int Insert(Lens& lens, ScriptedHost& host, std::vector<std::string> wavelengths,
+           const AddedCatalogues* added = nullptr) {
     host.buttonAnswers.push_back(ButtonYes);
     for (std::size_t k = 0; k < wavelengths.size(); ++k) {
         host.textAnswers.push_back(wavelengths[k]);
         host.buttonAnswers.push_back(k + 1 < wavelengths.size() ? ButtonYes : ButtonNo);
     }
-    GlassCatalogues catalogues = Shipped();
+    GlassCatalogues catalogues = Shipped(added);
     ParaxialTrace paraxial;
     return InsertNewWavelength(lens, catalogues, host, [&] {
         return PrepareForCalculation(lens, paraxial, host) != Readiness::Cancelled;
@@ -84,6 +106,35 @@
     for (const auto& [row, text] : std::vector<std::pair<int, std::string>>{
              {2, kBk7At532}, {3, std::string("-") + kBk7At532}, {4, "1"}, {5, "0"}, {6, "0"}})
         EXPECT_EQ(mixed.Text("532nm", row), text) << row;
+}
+
+TEST(InsertNewWavelength, TakesIndicesFromTheAddedCatalogueThatRemarksNames) {
+    const AddedCatalogues added = AddedByUser();
+    // The last two rows do not hold the file name exactly: other case, no extension.
+    Lens lens = test::MakeLens({{"AG-CON", "50", "5", "1.52936", "Added.agf"},
+                                {"2nd Surf.Mirror", "-80", "5", "-1.52936", "2nd surface mirror"},
+                                {"Air", "50", "40", "1"},
+                                {"AG-QUAD", "30", "4", "1.47095", "Added.agf"},
+                                {"AG-CON", "-30", "4", "1.52936", "added.agf"},
+                                {"AG-CON", "30", "4", "1.52936", "Added"}});
+    // 2000 nm lies outside the range of both glasses; their indices are computed all the same.
+    for (const AgfGlass& glass : added.At(0).glasses) EXPECT_FALSE(glass.Covers(2000)) << glass.name;
+    ScriptedHost host;
+    ASSERT_EQ(Insert(lens, host, {"500", "2000"}, &added), 2);
+    EXPECT_EQ(host.messages.size(), 3u); // the three questions, no complaint
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"1.53234", "1.51734"}, {"-1.53234", "-1.51734"}, {"1", "1"},
+        {"1.47902", "1.11803"}, {"0", "0"},               {"0", "0"}};
+    ASSERT_EQ(lens.RowCount(), 8);
+    for (int row = 2; row < lens.RowCount(); ++row)
+        EXPECT_EQ(std::pair(lens.Text("500nm", row), lens.Text("2000nm", row)), expected[row - 2]) << row;
+
+    // The same glass when no catalogue was added: no data.
+    Lens alone = test::MakeLens({{"AG-CON", "50", "40", "1.52936", "Added.agf"}});
+    ScriptedHost host2;
+    ASSERT_EQ(Insert(alone, host2, {"500"}), 1);
+    EXPECT_EQ(alone.Text("500nm", 2), "0");
 }
 
 TEST(InsertNewWavelength, AsksAgainForWhatIsNoNewWavelengthAndStopsAtTheFirstFailure) {
@@ -105,6 +156,21 @@
     EXPECT_EQ(lens.Text("532nm", 3), "");
     EXPECT_EQ(lens.Text("532nm", 4), "");
 
+    // A glass that its added catalogue lacks stops the command too: 2000 nm is not asked for.
+    const AddedCatalogues added = AddedByUser();
+    Lens lacking = test::MakeLens({{"AG-CON", "50", "5", "1.52936", "Added.agf"},
+                                   {"AG-NONE", "-50", "3", "1.6", "Added.agf"},
+                                   {"AG-QUAD", "-100", "40", "1.47095", "Added.agf"}});
+    ScriptedHost host2;
+    EXPECT_EQ(Insert(lacking, host2, {"500", "2000"}, &added), 1);
+    EXPECT_EQ(host2.prompts.size(), 1u);
+    ASSERT_EQ(host2.messages.size(), 2u);
+    EXPECT_NE(host2.messages[1].find("AG-NONE"), std::string::npos) << host2.messages[1];
+    EXPECT_EQ(lacking.Wavelengths().Count(), 12);
+    EXPECT_EQ(lacking.Text("500nm", 2), "1.53234");
+    EXPECT_EQ(lacking.Text("500nm", 3), "");
+    EXPECT_EQ(lacking.Text("500nm", 4), "");
+
     ScriptedHost cancel;
     cancel.buttonAnswers = {ButtonCancel};
     Lens untouched = Sample("singlet.ldt");
@@ -124,7 +190,8 @@
         Lens lens = test::MakeLens({{glass, "50", "5", "1.5", remarks}});
         const int column = *lens.InsertWavelengthColumn(title);
         lens.SetText(column, 2, "stale");
-        GlassCatalogues catalogues(Workspace::At(start.Path().string()), ""); // no data folder
+        const AddedCatalogues added = AddedByUser();
+        GlassCatalogues catalogues(Workspace::At(start.Path().string()), "", &added); // no data folder
         ScriptedHost host;
         const bool done = ComputeInsertedIndices(lens, 1, catalogues, host);
         EXPECT_EQ(done, host.messages.empty());
@@ -132,6 +199,8 @@
         return host.messages.empty() ? std::string() : host.messages.front();
     };
     std::string cell;
+    EXPECT_EQ(run("AG-CON", "Added.agf", "2000nm", cell), "");
+    EXPECT_EQ(cell, "1.51734"); // outside the glass's range, without a message
     EXPECT_EQ(run("K-BK7", "Sumita", "587.5618nm", cell), "");
     EXPECT_EQ(cell, "1.51633"); // SUMITA's catalogue nd
 
@@ -139,6 +208,8 @@
         {"K-BK7", "Sumita", "20000nm", {"K-BK7 at 20000 nm", "Laurent"}}, // n^2 < 0 beyond ~15 um
         {"K-BAD", "Sumita", "532nm", {"\"A2\" of \"K-BAD\"", "\"abc\""}},
         {"N-BK7", "Schott", "532nm", {"N-BK7 at 532 nm", "\"Schott.txt\""}},
+        {"AG-QUAD", "Added.agf", "4000nm", {"AG-QUAD", "4000"}}, // n^2 = -1.75
+        {"AG-NONE", "Added.agf", "500nm", {"AG-NONE", "500"}},   // not in the added catalogue
     };
     for (const auto& [glass, remarks, title, parts] : failures) {
         const std::string message = run(glass, remarks, title, cell);
